The tests for users, logins and preset names leave several promises unchecked that the gateway can rely on. Nothing checks that a user's stamp changes with his password, priority or roles, how role names read, or how users are looked up. Nor do they check what a login is told when the users change while it is being checked, how digest logins are slowed, or whether preset names survive a failed write. Please cover these cases, along with an everywhere administrator and a few more name patterns and malformed preset files. All existing checks should stay.

These tests pin down three small classes, but mostly along their normal path. The parts I find thin are those where something changes or fails: a user is edited, a login is still being checked when that happens, or a file cannot be written. A regression there would be quiet, because ordinary logins and ordinary preset names would go on working.

I start with `Users`. The roles test has anna, bert and carl, and `IsAdministrator` is asserted false for carl, whose Administrator role comes from a group. For a populated `Users` that leaves the positive side open, since an `IsAdministrator` that always returned false for named users would still satisfy carl's line. I add dora, who is Administrator everywhere and Viewer in yard. `RoleOf("dora", "yard-2")` must be Administrator, because the furthest role counts, and `IsAdministrator("dora")` must be true.

Two further values belong in the same test. carl on yard-2 must have no role, which shows that his door group does not leak into yard. bert is built without a priority, so `PriorityOf("bert")` must be 0, the default in the struct, next to anna's 5. Both use the existing table and assertions, so the test keeps its shape.

`StampOf` is the most important gap in this class. Its header promises a different number once a user's password, roles or priority differ, or once he is gone, and whoever remembers a login probably compares stamps to decide whether it still holds. If one field were left out of the stamp, a changed user could keep his old standing without any test noticing.

I write the stamp test as a table of single changes applied to a copy of the same anna. Her baseline has priority 5, Viewer everywhere and Operator in yard. One row sets the priority to 6, another makes her Administrator in yard, another moves her to the door group, and the last renames her to bert, so that asking for "anna" finds nobody. Each row changes exactly one thing, and the failure message carries its `What`, so a failing row names the forgotten field. A single test that changed everything at once would pass even if only one field counted.

I deliberately do not assert that two separately built but equal `Users` share a stamp. That is likely, but the promise only speaks of the stamp becoming different. Asking the same object twice must give the same number, and that is enough to rule out a stamp that is merely a counter. I also leave the ONVIF secret out of the table, because the promise does not mention it.

Lookup and role names are short. `Find` must return anna with her priority and a null pointer for "Anna", "ann" and "anna2", which covers case, a prefix and a longer name. The four role names are probably used in settings or answers to clients, so I compare their exact text. The pattern table gets a few rows with a similar aim: "a*a" against "a" must not match, because one letter cannot serve as both the start and the end, while "gate*" must match "gate" with nothing left for the star.

For logins, the present password test replaces `Users_` and calls `Forget` only when no check is under way. The interesting moment is the one in between. I start a check of anna's old password, replace the users with an anna who has a new password, call `Forget`, and only then run the context. The verdict must be `Slowed`, which the enum documents for users that changed meanwhile. Reporting `Right` would let in a password that no longer holds.

I collect these verdicts in a vector rather than a single variable. A variable starting at `Slowed` would look correct even if the callback never ran, whereas a vector with exactly one `Slowed` also proves that it ran once. Afterwards the old password must be `Wrong` and the new one `Right`, so the interrupted check leaves nothing behind. I build the new hash before starting the check, so that hashing in the test does not sit between the check and the change.

A second test starts three different checks before the context runs: anna with "right", anna with "wrong", and an unknown user with "right". Each must get its own single verdict. Since checks of one password may share their work, as the test with 50 equal checks suggests, it is worth showing that different ones are not merged. Three tries at one address should stay well below the point where slowing begins.

Digest logins do not go through `Check`; they ask `MayTry` and report through `Note`. I add a test that uses only that pair. After 20 failures by bert at 10.0.0.6, anna may not try there but may at 10.2.0.7. After one failure for onvif from each of 20 addresses, onvif may not try at 10.2.0.7, but still may at 10.3.0.1, where a right digest was noted earlier. I keep the addresses in separate ranges so that the result does not depend on how IPv4 addresses might be grouped. How long the slowing lasts stays untested, because that would need a clock the test can control.

For preset names, the existing test creates its folder with `mkdtemp` and removes it on its last line. With three tests that would be repeated, and an early exit would leave the folder behind, so a `PresetNamesTest` fixture now does both. The `ASSERT_NE` on `mkdtemp` moves into `SetUp`, where a failure still keeps the body from running. The malformed texts get a test of their own and two more rows: a valid camera followed by a bad one, and a text that breaks off. The suite name changes from `PresetNames` to `PresetNamesTest`, which matters only to someone filtering tests by name.

The failed write needs care. Making the folder read-only would not work for a test run as root, and simply deleting it might be repaired by code that creates folders. I therefore delete it and put a regular file at the same path, so that no file can be created beneath it. Today the only refused name is "\xFF", and the old name is checked only after reopening; the new lines also check `Of("gate")` on the same object. With the path blocked, giving gate preset 3 the name "pond" must throw and leave "door", and yard must stay empty. Once the folder is back, giving hall a name must write gate's "door" as well, because the file is written whole at each change.

Everything here is an assertion about documented behaviour, so the program itself needs no change. The existing assertions stay, with the comparison of gate's names extended by preset 12, which is given twice to show that the later name wins. That number also sorts before 3 as text but after it as a number, so reading it back exercises the conversion of keys a little more. The one cost is a few more password hashes, each of which takes about a tenth of a second.

@@ -3,7 +3,8 @@
  * user's role on a camera from a role everywhere and roles per group, where a group is a list of
  * name patterns with "*". Logins checks passwords asynchronously on a boost io_context, tells each
  * result through a callback, and slows repeated guessing by address, network and user. PresetNames
- * stores names of presets per camera in a JSON file in a folder.
+ * stores names of presets per camera in a JSON file in a folder; a name that cannot be written there
+ * is not taken.
  */
 #include "gateway/core/Users.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gateway/core/Logins.h"
 #include "gateway/core/PresetNames.h"
@@ -30,7 +34,8 @@
   const Users users(
       {{.Name = "anna", .Priority = 5, .Everywhere = Role::Viewer, .Groups = {{"yard", Role::Operator}}},
        {.Name = "bert", .Everywhere = Role::Operator, .Groups = {{"yard", Role::Viewer}}},
-       {.Name = "carl", .Groups = {{"door", Role::Administrator}}}},
+       {.Name = "carl", .Groups = {{"door", Role::Administrator}}},
+       {.Name = "dora", .Everywhere = Role::Administrator, .Groups = {{"yard", Role::Viewer}}}},
       {{"yard", {"yard-*", "gate"}}, {"door", {"*door*"}}});
   const struct {
     const char *User, *Camera;
@@ -41,6 +46,9 @@
       {"bert", "yard-2", Role::Operator},
       {"carl", "gate", Role::None},
       {"carl", "backdoor2", Role::Administrator},
+      {"carl", "yard-2", Role::None},
+      {"dora", "yard-2", Role::Administrator},
+      {"dora", "hall", Role::Administrator},
       {"Anna", "gate", Role::None},
       {"", "gate", Role::None},
   };
@@ -48,10 +56,60 @@
     EXPECT_EQ(users.RoleOf(row.User, row.Camera), row.Is) << row.User << row.Camera;
   // carl is Administrator only through a group, and IsAdministrator does not count that.
   EXPECT_FALSE(users.IsAdministrator("carl"));
+  EXPECT_TRUE(users.IsAdministrator("dora"));
   EXPECT_EQ(users.PriorityOf("anna"), 5);
+  EXPECT_EQ(users.PriorityOf("bert"), 0);
   // A Users with nobody in it gives everyone, even the empty name, the Administrator role.
   EXPECT_EQ(Users().RoleOf("", "gate"), Role::Administrator);
   EXPECT_TRUE(Users().IsAdministrator(""));
+}
+
+TEST(Users, AreFoundByTheirWholeNames) {
+  const Users users({{.Name = "anna", .Priority = 5}, {.Name = "bert"}}, {});
+  EXPECT_TRUE(users.AreThere());
+  EXPECT_EQ(users.All().size(), 2U);
+  const auto* anna = users.Find("anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->Name, "anna");
+  EXPECT_EQ(anna->Priority, 5);
+  for (const auto* name : {"Anna", "ann", "anna2"}) EXPECT_EQ(users.Find(name), nullptr) << name;
+  EXPECT_FALSE(Users().AreThere());
+}
+
+TEST(Users, HaveRolesWithNames) {
+  EXPECT_EQ(Name(Role::None), "none");
+  EXPECT_EQ(Name(Role::Viewer), "viewer");
+  EXPECT_EQ(Name(Role::Operator), "operator");
+  EXPECT_EQ(Name(Role::Administrator), "administrator");
+}
+
+// Each row changes one thing about anna, and each alone must give her another stamp.
+TEST(Users, HaveAnotherStampOnceTheyChange) {
+  const User anna{.Name = "anna",
+                  .PasswordHash = "one",
+                  .Priority = 5,
+                  .Everywhere = Role::Viewer,
+                  .Groups = {{"yard", Role::Operator}}};
+  const std::map<std::string, std::vector<std::string>> groups = {{"yard", {"yard-*"}}, {"door", {"*door*"}}};
+  const Users users({anna}, groups);
+  const auto stamp = users.StampOf("anna");
+  EXPECT_EQ(users.StampOf("anna"), stamp);
+  const struct {
+    const char* What;
+    void (*Change)(User&);
+  } rows[] = {
+      {"password", [](User& user) { user.PasswordHash = "two"; }},
+      {"priority", [](User& user) { user.Priority = 6; }},
+      {"role everywhere", [](User& user) { user.Everywhere = Role::Operator; }},
+      {"role in a group", [](User& user) { user.Groups["yard"] = Role::Administrator; }},
+      {"group", [](User& user) { user.Groups = {{"door", Role::Operator}}; }},
+      {"gone", [](User& user) { user.Name = "bert"; }},
+  };
+  for (const auto& row : rows) {
+    auto changed = anna;
+    row.Change(changed);
+    EXPECT_NE(Users({changed}, groups).StampOf("anna"), stamp) << row.What;
+  }
 }
 
 TEST(Users, MatchPatterns) {
@@ -61,6 +119,7 @@
   } rows[] = {
       {"gate", "gate", true},     {"gate", "gate2", false},  {"", "", true},       {"*", "", true},
       {"a*b*c", "a-b-b-c", true}, {"a*b*c", "a-c-b", false}, {"*ab", "aab", true}, {"a**", "a", true},
+      {"gate*", "gate", true},    {"a*a", "a", false},       {"*a", "ab", false},  {"*a*", "bab", true},
   };
   for (const auto& row : rows)
     EXPECT_EQ(Matches(row.Pattern, row.Text), row.Matches) << row.Pattern << " " << row.Text;
@@ -110,6 +169,32 @@
   Logins_.Forget();
   EXPECT_EQ(Check("anna", "right", "10.0.0.1"), Verdict::Wrong);
   EXPECT_FALSE(IsHash("right"));
+  EXPECT_TRUE(IsHash(HashOf("right")));
+}
+
+// Checks that are under way together are each told once, and each its own verdict.
+TEST_F(LoginsTest, TellEachTryItsOwnVerdict) {
+  std::vector<Verdict> right, wrong, nobody;
+  Logins_.Check("anna", "right", "10.0.0.1", [&](Verdict told) { right.push_back(told); });
+  Logins_.Check("anna", "wrong", "10.0.0.1", [&](Verdict told) { wrong.push_back(told); });
+  Logins_.Check("nobody", "right", "10.0.0.1", [&](Verdict told) { nobody.push_back(told); });
+  Finish();
+  EXPECT_EQ(right, std::vector{Verdict::Right});
+  EXPECT_EQ(wrong, std::vector{Verdict::Wrong});
+  EXPECT_EQ(nobody, std::vector{Verdict::Wrong});
+}
+
+// The password was right when the check began, but the users are others before its verdict is told.
+TEST_F(LoginsTest, FindNothingOutWhereUsersChangeMeanwhile) {
+  const Users changed({{.Name = "anna", .PasswordHash = HashOf("new")}}, {});
+  std::vector<Verdict> verdicts;
+  Logins_.Check("anna", "right", "10.0.0.1", [&](Verdict told) { verdicts.push_back(told); });
+  Users_ = changed;
+  Logins_.Forget();
+  Finish();
+  EXPECT_EQ(verdicts, std::vector{Verdict::Slowed});
+  EXPECT_EQ(Check("anna", "right", "10.0.0.1"), Verdict::Wrong);
+  EXPECT_EQ(Check("anna", "new", "10.0.0.1"), Verdict::Right);
 }
 
 TEST_F(LoginsTest, SlowWhoeverGuesses) {
@@ -144,6 +229,22 @@
   EXPECT_EQ(Check("anna", "right", "10.0.0.1"), Verdict::Right);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Check("anna", std::to_string(i), "10.0.0.1"), Verdict::Slowed);
   EXPECT_EQ(Check("anna", "right", "10.0.0.1"), Verdict::Slowed);
+}
+
+// Digests are checked elsewhere, with MayTry asked before and Note told after.
+TEST_F(LoginsTest, SlowWhoeverGuessesDigests) {
+  EXPECT_TRUE(Logins_.MayTry("onvif", "10.3.0.1"));
+  Logins_.Note("onvif", "10.3.0.1", true);
+
+  // Guesses at one address slow another user there, but not elsewhere.
+  Fail(20, "bert", "10.0.0.6");
+  EXPECT_FALSE(Logins_.MayTry("anna", "10.0.0.6"));
+  EXPECT_TRUE(Logins_.MayTry("anna", "10.2.0.7"));
+
+  // Guesses from many addresses slow onvif at a new one, but not where it got in before.
+  for (int i = 0; i < 20; ++i) Fail(1, "onvif", "10.1.0." + std::to_string(i));
+  EXPECT_FALSE(Logins_.MayTry("onvif", "10.2.0.7"));
+  EXPECT_TRUE(Logins_.MayTry("onvif", "10.3.0.1"));
 }
 
 TEST_F(LoginsTest, AskOnceForManyOfOnePassword) {
@@ -171,31 +272,68 @@
   EXPECT_FALSE(isTold);
 }
 
+/// Gives each test a folder of its own, which is removed after it.
+class PresetNamesTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(Folder_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(Folder_); }
+
+  std::string Folder_ = testing::TempDir() + "names.XXXXXX";
+};
+
 // Names given are written to preset-names.json and read back by a new PresetNames on the same
-// folder: quotes and non-ASCII text survive, a taken-away name leaves its camera empty, and text
-// that is not UTF-8 is refused. Each malformed file text, even an empty one, makes construction
-// throw.
-TEST(PresetNames, AreKept) {
-  std::string folder = testing::TempDir() + "names.XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const auto file = std::filesystem::path(folder) / "preset-names.json";
+// folder: quotes and non-ASCII text survive, a later name replaces an earlier one, a taken-away name
+// leaves its camera empty, and text that is not UTF-8 is refused, with the name before it kept.
+TEST_F(PresetNamesTest, AreKept) {
   {
-    PresetNames names(folder);
+    PresetNames names(Folder_);
+    EXPECT_TRUE(names.Of("gate").empty());
+    names.Give("gate", 12, "pier");
+    names.Give("gate", 12, "quay");
     names.Give("gate", 3, "door");
     names.Give("gate", 0, "\"yard\" ü");
     names.Give("yard", 1, "pond");
     names.TakeAway("yard", 1);
     EXPECT_THROW(names.Give("gate", 3, "\xFF"), std::runtime_error);
-  }
-  const PresetNames names(folder);
-  EXPECT_EQ(names.Of("gate"), (std::map<std::int32_t, std::string>{{0, "\"yard\" ü"}, {3, "door"}}));
+    EXPECT_EQ(names.Of("gate").at(3), "door");
+  }
+  const PresetNames names(Folder_);
+  EXPECT_EQ(names.Of("gate"),
+            (std::map<std::int32_t, std::string>{{0, "\"yard\" ü"}, {3, "door"}, {12, "quay"}}));
   EXPECT_TRUE(names.Of("yard").empty());
+}
+
+// Each malformed file text, even an empty one, makes construction throw, also where another camera in
+// it is well-formed or the text breaks off.
+TEST_F(PresetNamesTest, RefuseAMalformedFile) {
+  const auto file = std::filesystem::path(Folder_) / "preset-names.json";
   for (const auto* text :
-       {"", "[]", "{\"gate\": 3}", "{\"gate\": {\"x\": \"door\"}}", "{\"gate\": {\"1\": 2}}"}) {
+       {"", "[]", "{\"gate\": 3}", "{\"gate\": {\"x\": \"door\"}}", "{\"gate\": {\"1\": 2}}",
+        "{\"gate\": {\"1\": \"door\"}, \"yard\": 3}", "{\"gate\": {\"1\": \"door\""}) {
     std::ofstream(file) << text;
-    EXPECT_THROW(PresetNames{folder}, std::runtime_error) << text;
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_THROW(PresetNames{Folder_}, std::runtime_error) << text;
+  }
+}
+
+// With a file where the folder was, nothing can be written, not even by root. The names stay as they
+// were, and are written along with the next one once the folder is back.
+TEST_F(PresetNamesTest, StayAsTheyWereWhereWritingFails) {
+  PresetNames names(Folder_);
+  names.Give("gate", 3, "door");
+  std::filesystem::remove_all(Folder_);
+  std::ofstream(Folder_) << "in the way";
+  EXPECT_THROW(names.Give("gate", 3, "pond"), std::runtime_error);
+  EXPECT_THROW(names.Give("yard", 1, "pond"), std::runtime_error);
+  EXPECT_EQ(names.Of("gate").at(3), "door");
+  EXPECT_TRUE(names.Of("yard").empty());
+
+  std::filesystem::remove(Folder_);
+  std::filesystem::create_directory(Folder_);
+  names.Give("hall", 2, "desk");
+  const PresetNames again(Folder_);
+  EXPECT_EQ(again.Of("gate"), (std::map<std::int32_t, std::string>{{3, "door"}}));
+  EXPECT_EQ(again.Of("hall"), (std::map<std::int32_t, std::string>{{2, "desk"}}));
+  EXPECT_TRUE(again.Of("yard").empty());
 }
 
 }  // namespace
